`qvl eval` takes its expressions only as command-line arguments. A long list of expressions runs into the shell's argument limits and quoting, and another program that wants to query a document has to load it again for each run.

Let `-` given as an EXPR mean standard input, one expression per line, skipping blank lines. Each answer should be available as soon as its line has been read, and `--exact`, `--typed`, `--why` and `--time-limit` should still apply. Naming standard input more than once, FILE included, is a usage error, and input that can not be read is a failure.

In `runEval` the expressions are `options->positional[1]` and onwards, and each goes straight to `evaluateExpression`. There is no other source. The document is loaded once per process, so the only way to ask many questions cheaply is to put them all on one command line, where quoting and argument length get in the way. A program that chooses its next question from the last answer has to start a new process and load the document again.

The natural spelling is `-`. The option parser already passes a lone `-` through as a positional, and `load` already reads the document from standard input when FILE is `-`. As an expression, `-` is an operator with no operand, so I do not expect anyone to rely on it today. No option has to be declared, which matters because the options are parsed outside this code and a new flag would need changes there.

I considered reading all of standard input into a vector before loading the document and then running the existing loop over it. That is simpler, but the whole input would be held in memory, and no answer would appear until the input ended. A process at the other end of a pipe could then never choose a question from an answer. Evaluating each line as it arrives covers both the batch use and the conversational use, so I choose that.

This means the code that evaluates and prints one expression is needed in two places: for an argument and for an input line. I move the loop body into `printExpression`, which takes the kernel, the shared `Explanation`, the options and the expression text. The `--exact` branch for `Double`, the `--why` cause after a tab and the `--typed` class name move as they are, so an expression prints the same line whichever way it arrives. One `Explanation` still serves the whole run.

Reading a line needs some care. `readLine` collects characters up to a line feed or the end of the input, and drops a carriage return at the end, so a list saved with CR LF line ends does not hand a stray control character to the expression parser. A last line without a line feed still counts. If the read fails in the middle of a line, `readLine` returns false, because half an expression may well be valid and would then print a wrong answer that looks right.

Lines holding only blanks and tabs are skipped. They contain nothing to evaluate, and a trailing empty line is common in such files. The output therefore has one line per expression rather than one per input line, and a caller that pairs questions with answers has to count only the lines that are not blank. Input with no expressions prints nothing and succeeds, which suits a filter that happens to match nothing.

Take standard input holding `1+1`, an empty line and `2*3`, with the command `qvl eval doc -`. At present the loop runs once with `-` as the expression text, prints whatever that one evaluation gives, and never looks at the input. With the new code `printExpression` runs for `1+1` and then for `2*3`, so two lines come out, which should read `2` and `6`. With `--typed`, each also starts with the class name and a tab.

The arguments keep their order, and `-` is expanded where it stands. `qvl eval doc a - b` evaluates `a`, then every line of the input, then `b`. With no `-` among the expressions, the loop calls `printExpression` for each argument and behaves as it does now.

Standard input can be consumed only once. For `qvl eval - -`, the present code accepts the two positionals, loads the document from standard input and evaluates `-` as text. Under the new meaning the second `-` would find the input already at its end and print nothing, with a successful status, which is misleading. The same goes for `qvl eval doc - -`. Counting `-` over all the positionals catches both, and `usageError` returns 2 before anything is loaded. `qvl eval - x` has a single `-`, so it stays valid.

Answers have to leave the process promptly. When stdout is a pipe it is normally fully buffered, so a partner waiting for an answer before sending its next line would wait forever. I flush after each input expression. That costs one write per line, which I accept for this mode, and plain arguments are not flushed one by one. If the flush fails there is no point in reading on, so the loop ends there. `runTool` checks stdout after every command and turns a success into a failure with its own message, so I add no second message for this.

The time limit needs attention as well. The kernel calls its waiting hook about every 50 ms while it computes, so thousands of expressions that each finish sooner might never trigger it. `TimeLimit::passed()` exists for work made of many short computations, so I ask it before evaluating each input line. Once the limit has passed, no further input line is evaluated, and `withinTimeLimit` reports the failure. I do not add this check for expressions given as arguments, because it would change how many lines they print after a limit.

The limit runs on wall-clock time from before the load, so time spent waiting for the next line counts towards it. A blocked read is not interrupted either: the limit is noticed when the next line arrives. If the input simply ends first, the run can still succeed. For a batch this hardly matters, and for a conversation the user can leave the option out.

A read error, for example when standard input is a directory, prints `qvl: can not read standard input` and passes 1 to `withinTimeLimit`. Answers already printed stay printed. Error values still do not fail `eval`, whichever way the expression came in, but the comment before the final return names the time limit as the only cause of failure, so it has to mention unreadable input too. The comment at the top of the source should also say what `-` means for `eval`. The usage text is kept elsewhere and probably mentions only EXPR, so it deserves a follow-up.

Tests should pin down that two input lines give the same output as the same two expressions given as arguments, with and without `--typed` and `--exact`. They should also cover CR LF line ends, a last line without a line feed, blank lines, empty input with status 0, and a `-` between two ordinary expressions. `eval - -` and `eval doc - -` should return 2. A process-level test that writes one line, reads its answer and only then writes the next would guard the flush.

@@ -4,15 +4,19 @@
  * and thrown messages into one stderr line. It then flushes stdout and fails if the output did not
  * get through. Each of these commands follows the same order: commandOptions, a check on the
  * positional count, startTimeLimit, load, watchTime, its work, then withinTimeLimit on the status.
- * Usage errors return 2 and other failures 1.
+ * Usage errors return 2 and other failures 1. For eval, an EXPR "-" stands for the lines of
+ * standard input, which are read and evaluated one at a time as part of its work.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/TerminalText.h"
 #include "charts/ChartFile.h"
@@ -177,45 +181,105 @@
     return withinTimeLimit(limit, path, options->strict && faulty ? 1 : 0);
 }
 
+namespace {
+
+// Among eval's arguments: as FILE the document is read from standard input, as EXPR the
+// expressions are, one a line.
+constexpr std::string_view kStandardInput = "-";
+
+// Evaluates one expression and prints its value as one line, in the form the options ask for.
+void printExpression(Kernel& kernel, Explanation& explanation, const Options& options,
+                     const std::string& expression) {
+    Pointer<Object> value = kernel.evaluateExpression(str(expression));
+    std::string text;
+    // --exact changes only Double results: formatNumber writes into the buffer and returns the
+    // length used. Every other value uses its terminal-safe text form.
+    if (options.exact && value.object()->classTypeId() == Double::typeId()) {
+        char number[kMaxNumberLength];
+        double real = static_cast<const Double&>(*value.object()).value();
+        text.assign(number,
+                    static_cast<std::size_t>(formatNumber(number, real, NumberStyle::Exact)));
+    } else {
+        text = forTerminal(toText(value)->view());
+    }
+    // The cause is added after a tab only when one is found.
+    if (options.why && isErrorValue(value)) {
+        std::string cause = causeOfExpression(explanation, value);
+        if (!cause.empty()) text += "\t" + forTerminal(cause);
+    }
+    // --typed puts the value's class name and a tab before the text.
+    if (options.typed) {
+        std::printf("%s\t%s\n", value.object()->getClassName(), text.c_str());
+    } else {
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+// The next line of `in`, without its line feed and a carriage return before it; the last line
+// needs no line feed. False at the end of the input, and when reading fails: a line cut short by
+// a failure is not given out, since it might read as another expression.
+bool readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    return !std::ferror(in);
+}
+
+// Evaluates the lines of standard input, each as soon as it is read, until the input ends, the
+// time limit has passed or the output fails. Blank lines are skipped. False, after saying so, when
+// the input could not be read.
+bool printInputExpressions(Kernel& kernel, Explanation& explanation, const Options& options,
+                           const std::unique_ptr<TimeLimit>& limit) {
+    std::string line;
+    while (readLine(stdin, line)) {
+        // Many short computations may never reach the kernel's waiting hook, so the limit is
+        // looked at between them; withinTimeLimit reports it.
+        if (limit && limit->passed()) return true;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        printExpression(kernel, explanation, options, line);
+        // Whoever writes the lines may wait for this answer before sending the next one. A failed
+        // flush is reported by runTool's check on stdout.
+        if (std::fflush(stdout) != 0) return true;
+    }
+    if (!std::ferror(stdin)) return true;
+    std::fputs("qvl: can not read standard input\n", stderr);
+    return false;
+}
+
+}  // namespace
+
 int runEval(const ArgumentList& arguments) {
     int status = 0;
     auto options = commandOptions("eval", arguments, status);
     if (!options) return status;
     // At least FILE and one expression.
     if (options->positional.size() < 2) return usageError("eval", "eval takes FILE and EXPR...");
+    // A second "-", as FILE or as EXPR, would find the input already read to its end.
+    if (std::count(options->positional.begin(), options->positional.end(), kStandardInput) > 1)
+        return usageError("eval", "standard input can be read only once");
     std::unique_ptr<TimeLimit> limit = startTimeLimit(*options);
     Pointer<Document> document = load(options->positional[0], make<ProgressFeedback>());
     if (document.isNull()) return 1;
     watchTime(limit, *document);
+    Kernel& kernel = *document->kernel();
     // One Explanation serves all the expressions.
-    Explanation explanation(*document->kernel());
+    Explanation explanation(kernel);
     for (std::size_t i = 1; i < options->positional.size(); ++i) {
-        // Expressions are evaluated in the order given, against the same kernel.
-        Pointer<Object> value = document->kernel()->evaluateExpression(str(options->positional[i]));
-        std::string text;
-        // --exact changes only Double results: formatNumber writes into the buffer and returns the
-        // length used. Every other value uses its terminal-safe text form.
-        if (options->exact && value.object()->classTypeId() == Double::typeId()) {
-            char number[kMaxNumberLength];
-            double real = static_cast<const Double&>(*value.object()).value();
-            text.assign(number,
-                        static_cast<std::size_t>(formatNumber(number, real, NumberStyle::Exact)));
-        } else {
-            text = forTerminal(toText(value)->view());
+        // Expressions are evaluated in the order given, against the same kernel; the lines of
+        // standard input take the place of their "-".
+        const std::string& expression = options->positional[i];
+        if (expression != kStandardInput) {
+            printExpression(kernel, explanation, *options, expression);
+        } else if (!printInputExpressions(kernel, explanation, *options, limit)) {
+            return withinTimeLimit(limit, options->positional[0], 1);
         }
-        // The cause is added after a tab only when one is found.
-        if (options->why && isErrorValue(value)) {
-            std::string cause = causeOfExpression(explanation, value);
-            if (!cause.empty()) text += "\t" + forTerminal(cause);
-        }
-        // --typed puts the value's class name and a tab before the text.
-        if (options->typed) {
-            std::printf("%s\t%s\n", value.object()->getClassName(), text.c_str());
-        } else {
-            std::printf("%s\n", text.c_str());
-        }
-    }
-    // Error values do not fail eval; only a stopped time limit does.
+    }
+    // Error values do not fail eval; only unreadable input, above, and a stopped time limit do.
     return withinTimeLimit(limit, options->positional[0], 0);
 }
 
